The corpus program generates desktop files but gives other programs no way to learn which menu ids it generated. A lookup benchmark must derive them from the output directory, where vendor subdirectories and files of an earlier run get in the way.

Add an --ids FILE option that writes the menu ids of the current run to FILE, one per line. It should create missing parent directories and replace an earlier list only once the new one is complete. If the corpus is empty or the list cannot be written, report it on stderr and exit with status 1. Runs without --ids must behave as before.

The program creates one DesktopCorpus, calls writeTo() and prints how many desktop files it wrote and in which directory. The corpus also collects the menu ids of those files, and menuIds() returns them, but no option on the command line passes them on. A program that wants to measure lookups by id therefore has to rebuild the ids from file paths.

Rebuilding them is more awkward than it sounds. DesktopCorpus places some files in vendor subdirectories, so a menu id is probably not just the file name, and every consumer would need the same conversion. The output directory may also hold files from an earlier run with a larger count, because writeTo() probably does not clear it. The corpus object knows exactly what this run produced, so the list should come from there.

I considered printing the ids on stdout, which needs no path. However, stdout already carries the line with the count and the directory, and a script may read that line. Printing the return value of writeTo() would not help either, since it holds absolute paths and not ids. A separate option with a file argument leaves the present output alone and fits the style of --config and --stubs, which also name a destination.

For the file itself I prefer QSaveFile to a plain QFile. It writes to a temporary file and replaces the target in commit(), which returns false if an earlier write failed. This means that the individual write() calls need no checks, and a full disk cannot leave a truncated list that a benchmark would take for a complete one. The class belongs to Qt Core, which the program already uses, so only two includes are needed: QSaveFile and QFileInfo, the latter for the parent directory. Creating that directory with mkpath() lets the list go into a fresh results directory.

The empty corpus needs a decision. A count that is not a number becomes 0, and the comment at that place says that a run with --config then fails because writeMimeAppsList() refuses an empty corpus. I want the same for the id list. A lookup loop over an empty file would finish at once and look very fast, which is worse than an error. writeIds() therefore returns false for an empty list before it touches the disk, so an existing list stays as it was. The comment about the count has to mention the new case as well.

Take --count 500 --out /tmp/data --ids /tmp/data/ids.txt as an example. Today parser.process() rejects the unknown option and the program ends before it generates anything. With the option in place it prints "500 desktop files in /tmp/data/applications", provided that all files can be written, and ids.txt gets one line for each entry in menuIds(). With --count many and the same --ids, toInt() gives 0, the program reports 0 desktop files, prints "cannot write the desktop file ids to /tmp/data/ids.txt" on stderr and returns 1.

The list can only be written after writeTo(), because the ids do not exist before that. I place it directly after the count is printed and before the --config step. If the list fails, the desktop files stay in place and the configuration is not started, which matches the rule that a failure in a later step returns 1 and keeps what is already written. The comment that explains this order names the results made from the collected ids, so it should name the id list too. The usage text at the top of the file needs the option as well.

A test should run the program with a small count into an empty directory and compare the number of lines in the list with that count. It should also check that a second run with a smaller count replaces the longer list, that a missing parent directory is created, and that a count of 0 gives status 1 and leaves an existing list unchanged. A run without --ids should still print the same line and create no list.

@@ -1,23 +1,45 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Writes a deterministic data set: corpus --count N --out DIR puts N desktop files below
-// DIR/applications; --config DIR adds menus/applications.menu and mimeapps.list there, and
-// --stubs DIR links each generated program to /bin/true there, for peers that drop entries
-// whose program is missing.
+// DIR/applications; --ids FILE lists the menu id of each of them in FILE, one per line, for
+// programs that look entries up; --config DIR adds menus/applications.menu and mimeapps.list
+// there, and --stubs DIR links each generated program to /bin/true there, for peers that drop
+// entries whose program is missing.
 #include "desktopcorpus.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
 
+// Writes one id per line to path. An earlier list is replaced only once the new one is complete,
+// so a reader never takes a truncated list for the whole corpus.
+bool writeIds(const QString &path, const QStringList &ids)
+{
+    // A benchmark that loops over an empty list would finish at once and look fast.
+    if (ids.isEmpty())
+        return false;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &id : ids)
+        file.write(id.toUtf8() + '\n');
+    // commit() also fails if one of the writes above did.
+    return file.commit();
+}
+
 // Turns the command line into calls on one DesktopCorpus, which remembers what it generated. The
-// desktop files come first, because mimeapps.list and the stub links are made from the ids and
-// program names that writing them collects. The menu alone needs nothing from that step. A failure
-// in a later step ends the program with status 1 and leaves what was already written in place.
+// desktop files come first, because the id list, mimeapps.list and the stub links are made from
+// the ids and program names that writing them collects. The menu alone needs nothing from that
+// step. A failure in a later step ends the program with status 1 and leaves what was already
+// written in place.
 bool writeStubs(const QString &dir, const QStringList &programs)
 {
     if (!QDir().mkpath(dir))
@@ -42,6 +64,7 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("count"), QStringLiteral("Number of desktop files."), QStringLiteral("n"), QStringLiteral("2000")});
     parser.addOption({QStringLiteral("out"), QStringLiteral("Data directory to fill."), QStringLiteral("dir")});
+    parser.addOption({QStringLiteral("ids"), QStringLiteral("File for the menu ids of the desktop files, one per line."), QStringLiteral("file")});
     parser.addOption({QStringLiteral("config"), QStringLiteral("Configuration directory for the menu and mimeapps.list."), QStringLiteral("dir")});
     parser.addOption({QStringLiteral("stubs"), QStringLiteral("Directory for stub programs."), QStringLiteral("dir")});
     parser.process(app);
@@ -50,10 +73,17 @@
         parser.showHelp(1);
     const QString dir = parser.value(QStringLiteral("out")) + QLatin1String("/applications");
     DesktopCorpus corpus;
-    // A count that is not a number becomes 0: no files are written, and with --config the run then
-    // fails, since writeMimeAppsList() refuses an empty corpus.
+    // A count that is not a number becomes 0: no files are written, and with --ids or --config the
+    // run then fails, since writeIds() and writeMimeAppsList() refuse an empty corpus.
     const QStringList written = corpus.writeTo(dir, parser.value(QStringLiteral("count")).toInt());
     std::printf("%lld desktop files in %s\n", qint64(written.size()), qPrintable(dir));
+    if (parser.isSet(QStringLiteral("ids"))) {
+        const QString ids = parser.value(QStringLiteral("ids"));
+        if (!writeIds(ids, corpus.menuIds())) {
+            std::fprintf(stderr, "cannot write the desktop file ids to %s\n", qPrintable(ids));
+            return 1;
+        }
+    }
     if (parser.isSet(QStringLiteral("config"))) {
         const QString config = parser.value(QStringLiteral("config"));
         if (!DesktopCorpus::writeCategoryMenu(config + QLatin1String("/menus/applications.menu"))
